The undo history tests drive the document through its setters, but they leave out several promises about where one undo step ends and the next begins. Please cover these: a setter given the value already held, finishing the typing in a ball field with a readable or an unreadable text, showing the fields as a save writes them, a paint stroke closed early, paints without a stroke key, and redo after moving to another level. Erase, fill, duplicate, paste and mirror should also undo and redo like the other edits. The program itself must stay unchanged.

The rules that decide what one Undo takes back are spread over `LevelSetDocument` and `History`. A step merges into the last one only when both carry the same non-zero key, the last step is still open and it is not the saved state. The slot list around `burstsMergeUntilClosed` and `strokesMergeByKey` shows that merging is tested in its basic form. The rules about ending the typing in a ball field, or making no step for a value already held, have no slot of their own there.

The largest gap concerns the ball fields. `finishBallText` is documented to end the typing, replace an integer text by its low byte in the same step, and put an unreadable text back to the value held before the typing. `showAsSaved` is documented to join the open burst of a field, or to make its own step otherwise. A mistake in either would give the user an extra undo step or a lost one, and both are easy to break while changing something else.

I keep the work inside the tests, because the headers already state the intended behaviour and nothing suggests that the program deviates from it. For the same reason I check only what those comments promise. Where a comment leaves room, I leave the point open. For example, a refused ball text goes back "in the same step", but it is not said whether a step without any difference stays in the history, so I do not count steps directly after a refusal.

A worked example for the readable case is typing "3", "30" and "300" into the X field of a new document. The low byte of 300 is 44, so the ball is already at 44 while the field still reads "300". After `finishBallText(EditKind::BallX)` the field must read "44", and one message must have been sent. Today's tests would not notice if the replacement became a second step. The new test types "7" afterwards, undoes that back to "44", and then requires exactly one remaining step, which leads to "5".

I also want the opposite case for the message. A text of "12" in the Y field is stored as it stands, so finishing it must send no message. I clear the spy just before that call, so that the check measures the finish alone and not the typing before it.

For the unreadable case I type "9" and then "9x" after a finished "12". This is stricter than typing a bad text at once, because the "9" has already moved the ball when the "x" makes the text unreadable. Comparing the whole `DocumentState` therefore catches an implementation that restores the text but leaves the ball at 9. A call to `requireBallNumbers` then confirms that the level may be left again.

The same test also sends a pending "9x" through undo and redo. I close the step first, so that this part does not depend on what the refusal left in the history. Undo must restore the finished state, redo must bring the pending text back, and leaving the level must then throw, because a redone text is as unreadable as a typed one.

For `showAsSaved` I use two data rows, one with the burst open and one with it closed, because the rule is exactly that distinction. With "300" typed and the burst open, one undo leads to "5" and no step is left. With the burst closed, one undo leads to "300" and one step is left. The name field gets the same treatment: an empty name typed after a closed "Castle" becomes "unnamed", and one undo gives "Castle" or the empty name respectively. A new set already reads as it is saved, so the first call must record nothing.

Setters given the value already held get a table of their own, with the defaults of a new level set as values. Checking only that Undo stays empty would be enough to catch a recorded step, but I first paint and undo one cell so that Redo holds a step. Recording anything drops the undone steps, so the check on `redoName` guards what the user would actually lose. Each row gets a fresh document, so a failure names the setter that caused it.

In the table of edits, "Clear Level" and its neighbours give literal names. "Erase" can follow that pattern, since its text already appears in the stroke test. For fill, duplicate, paste and mirror I take the label from `editKindName`. This proves that the step carries the right kind, although a renaming of those four would go unnoticed. I accept that and say so in a comment, because guessing at the menu texts would be worse. Each of these rows has to make a real change, so the mirror row moves the lock from cell 1 to cell 6.

The stroke test ends with an empty history, which is a good starting point for two more cases. First, `closeStep` between two paints under the same key must keep them apart, so undoing the second leaves cell 0 painted and cell 1 empty. Second, a paint without a key uses the default key 0, which never merges, so three such calls must give three steps. In the burst test I add typing that alternates between the X and Y fields, since the two fields must not share a burst.

Redo deserves the same check as undo in the test that watches `boardRefreshed`. That test ends after an undo has brought back the second level. I move on to the third level, clear the spy, and redo: index 1 must be current again, cell 45 must hold the key, and one refresh must suffice. Clearing matters, because `goToLevel` redraws the board itself.

The list of refused calls already includes `goToLevel(0)`, which throws because of the pending ball text. Saving is documented to refuse such a text too, so `requireBallNumbers`, `levelSetToSave` and `showAsSaved` belong in the same list. There they probably get the same comparison of state and step name as the other calls.

Several of the new checks need the number of steps left, and the limit test already counts them with a loop of its own. I move that counting into one small helper beside the other helpers and let the limit test use it, so its comparison with `History::limit` stays exactly as strict. The checks rest on documented behaviour that I have not run, so the suite still has to be built and run to confirm them. If one fails, I would first compare the header's wording with the implementation, and not weaken the check.

@@ -29,6 +29,14 @@
     document.setModified(false);
 }
 
+/** Takes back every step there is and returns how many there were. */
+int undoAll(LevelSetDocument& document) {
+    int steps = 0;
+    for (; document.canUndo(); ++steps)
+        document.undo();
+    return steps;
+}
+
 // Collects what an undo has to restore, for comparison as one value. The ball texts are taken as
 // typed, because a text such as "abc" stands for no number. The modified flag is left out: it
 // depends on where the last save was, and the tests check it separately.
@@ -48,7 +56,13 @@
     void everyEditUndoesAndRedoes_data();
     void everyEditUndoesAndRedoes();
     void refusedEditsRecordNothing();
+    void heldValuesRecordNothing_data();
+    void heldValuesRecordNothing();
     void burstsMergeUntilClosed();
+    void ballTypingEndsAsOneStep();
+    void unreadableBallTextGoesBack();
+    void showAsSavedJoinsTheBurst_data();
+    void showAsSavedJoinsTheBurst();
     void strokesMergeByKey();
     void undoShowsTheLevelItChanges();
     void savedStateIsUpToDate();
@@ -83,6 +97,30 @@
     // Moves the current level, index 1 after the setup, to the front.
     row("Move Level", [](LevelSetDocument& e) { e.moveLevel(0); });
     row("Clear Level", [](LevelSetDocument& e) { e.replaceLevel(Level(), EditKind::ClearLevel); });
+    // Takes away the lock that the setup put on the current level.
+    row("Erase", [](LevelSetDocument& e) { e.paintCells({1}, CellKind::None, EditKind::Erase); });
+
+    // These rows take their names from the program. They check that the step has the right kind;
+    // unlike the rows above, they do not notice a renaming.
+    auto kindRow = [&row](EditKind kind, const Edit& edit) {
+        row(qPrintable(editKindName(kind)), edit);
+    };
+    kindRow(EditKind::Fill, [](LevelSetDocument& e) {
+        e.paintCells({40, 41, 42}, CellKind::Blank, EditKind::Fill);
+    });
+    kindRow(EditKind::DuplicateLevel, [](LevelSetDocument& e) {
+        const Level copy = e.currentLevel();
+        e.insertLevel(2, copy, EditKind::DuplicateLevel);
+    });
+    kindRow(EditKind::PasteLevel,
+            [](LevelSetDocument& e) { e.insertLevel(0, Level(), EditKind::PasteLevel); });
+    kindRow(EditKind::MirrorLevel, [](LevelSetDocument& e) {
+        // The lock in cell 1 is the level's only brick; its mirror image is in cell 6.
+        Level mirrored = e.currentLevel();
+        mirrored.cells[1] = CellKind::None;
+        mirrored.cells[6] = CellKind::Lock;
+        e.replaceLevel(mirrored, EditKind::MirrorLevel);
+    });
 }
 
 void TestHistory::everyEditUndoesAndRedoes() {
@@ -138,6 +176,10 @@
         [&] { document.insertLevel(0, Level(), EditKind::InsertLevel); },
         [&] { document.moveLevel(2); },
         [&] { document.goToLevel(0); },
+        // Saving needs the ball texts to be numbers as well.
+        [&] { document.requireBallNumbers(); },
+        [&] { document.levelSetToSave(); },
+        [&] { document.showAsSaved(); },
         [&] { document.setName(QStringLiteral("a \"quote\"")); },
         [&] { document.paintCells({80}, CellKind::Lock, EditKind::Paint); },
         [&] { document.showLevel(3); },
@@ -152,6 +194,35 @@
     }
 }
 
+void TestHistory::heldValuesRecordNothing_data() {
+    QTest::addColumn<Edit>("edit");
+    auto row = [](const char* name, const Edit& edit) { QTest::newRow(name) << edit; };
+    // Each value is the one that a new level set holds.
+    row("Ball X", [](LevelSetDocument& e) { e.setBallXText(QStringLiteral("5")); });
+    row("Ball Y", [](LevelSetDocument& e) { e.setBallYText(QStringLiteral("5")); });
+    row("Move Ball", [](LevelSetDocument& e) { e.setBall(5, 5); });
+    row("Level Set Name", [](LevelSetDocument& e) { e.setName(QStringLiteral("unnamed")); });
+    row("Points to New Life", [](LevelSetDocument& e) { e.setNewLife(1); });
+    row("Bonus Points", [](LevelSetDocument& e) { e.setBonus(1); });
+    row("Loop Levels", [](LevelSetDocument& e) { e.setLoopLevels(false); });
+    row("Arrow Change is Breakable", [](LevelSetDocument& e) { e.setFlipBreak(true); });
+}
+
+void TestHistory::heldValuesRecordNothing() {
+    QFETCH(Edit, edit);
+    LevelSetDocument document;
+    // Leaves a step to redo, which any recorded step would drop.
+    document.paintCells({36}, CellKind::Flip, EditKind::Paint);
+    document.undo();
+    const DocumentState before = stateOf(document);
+
+    edit(document);
+    QCOMPARE(stateOf(document), before);
+    QVERIFY(!document.canUndo());
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.redoName(), QStringLiteral("Paint"));
+}
+
 void TestHistory::burstsMergeUntilClosed() {
     LevelSetDocument document;
     document.setName(QStringLiteral("C"));
@@ -181,6 +252,105 @@
     QCOMPARE(document.bonus(), 3);
     document.undo();
     QCOMPARE(document.bonus(), 1);
+
+    // The two ball fields have bursts of their own, so typing in one ends the burst of the other.
+    document.setBallXText(QStringLiteral("1"));
+    document.setBallXText(QStringLiteral("12"));
+    document.setBallYText(QStringLiteral("3"));
+    document.setBallYText(QStringLiteral("34"));
+    document.setBallXText(QStringLiteral("7"));
+    document.undo();
+    QCOMPARE(document.ballXText(), QStringLiteral("12"));
+    QCOMPARE(document.ballYText(), QStringLiteral("34"));
+    QCOMPARE(undoAll(document), 2);
+}
+
+void TestHistory::ballTypingEndsAsOneStep() {
+    LevelSetDocument document;
+    for (const char* text : {"3", "30", "300"})
+        document.setBallXText(QString::fromLatin1(text));
+    QCOMPARE(int(document.currentLevel().ballX), 44); // the low byte of 300
+    QSignalSpy messages(&document, &LevelSetDocument::message);
+
+    document.finishBallText(EditKind::BallX);
+    QCOMPARE(document.ballXText(), QStringLiteral("44"));
+    QCOMPARE(messages.size(), 1);
+
+    // The step is closed: typing on is a step of its own, and one more undo takes back the whole
+    // first burst with the value that replaced its text.
+    document.setBallXText(QStringLiteral("7"));
+    document.undo();
+    QCOMPARE(document.ballXText(), QStringLiteral("44"));
+    QCOMPARE(undoAll(document), 1);
+    QCOMPARE(document.ballXText(), QStringLiteral("5"));
+    QCOMPARE(int(document.currentLevel().ballX), 5);
+
+    // A text that is stored as typed needs no message.
+    document.setBallYText(QStringLiteral("12"));
+    messages.clear();
+    document.finishBallText(EditKind::BallY);
+    QCOMPARE(document.ballYText(), QStringLiteral("12"));
+    QCOMPARE(messages.size(), 0);
+}
+
+void TestHistory::unreadableBallTextGoesBack() {
+    LevelSetDocument document;
+    makeThreeLevels(document);
+    document.setBallYText(QStringLiteral("12"));
+    document.finishBallText(EditKind::BallY);
+    const DocumentState before = stateOf(document);
+
+    // The "9" moves the ball before the "x" makes the text unreadable, so the ball has to go back
+    // together with the text.
+    document.setBallYText(QStringLiteral("9"));
+    document.setBallYText(QStringLiteral("9x"));
+    QVERIFY_THROWS_EXCEPTION(Error, document.finishBallText(EditKind::BallY));
+    QCOMPARE(stateOf(document), before);
+    document.requireBallNumbers(); // would throw for a text still pending
+
+    // Undo and redo carry a pending text like any other, and it is refused again after the redo.
+    document.closeStep();
+    document.setBallYText(QStringLiteral("9x"));
+    const DocumentState pending = stateOf(document);
+    document.undo();
+    QCOMPARE(stateOf(document), before);
+    document.redo();
+    QCOMPARE(stateOf(document), pending);
+    QVERIFY_THROWS_EXCEPTION(Error, document.goToLevel(0));
+}
+
+void TestHistory::showAsSavedJoinsTheBurst_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("open burst") << false;
+    QTest::newRow("closed burst") << true;
+}
+
+void TestHistory::showAsSavedJoinsTheBurst() {
+    QFETCH(bool, closed);
+    LevelSetDocument document;
+    // A new level set already reads as a save writes it.
+    document.showAsSaved();
+    QVERIFY(!document.canUndo());
+
+    document.setBallXText(QStringLiteral("300"));
+    if (closed)
+        document.closeStep();
+    document.showAsSaved();
+    QCOMPARE(document.ballXText(), QStringLiteral("44"));
+    document.undo();
+    QCOMPARE(document.ballXText(), closed ? QStringLiteral("300") : QStringLiteral("5"));
+    QCOMPARE(undoAll(document), closed ? 1 : 0);
+
+    document.setName(QStringLiteral("Castle"));
+    document.closeStep();
+    document.setName(QString());
+    if (closed)
+        document.closeStep();
+    document.showAsSaved();
+    QCOMPARE(document.name(), QStringLiteral("unnamed"));
+    document.undo();
+    QCOMPARE(document.name(), closed ? QString() : QStringLiteral("Castle"));
+    QCOMPARE(undoAll(document), closed ? 2 : 1);
 }
 
 void TestHistory::strokesMergeByKey() {
@@ -197,6 +367,20 @@
     document.undo();
     QCOMPARE(document.board(), Level().cells);
     QVERIFY(!document.canUndo());
+
+    // A closed stroke takes no more cells, not even under its own key.
+    document.paintCells({0}, CellKind::Blank, EditKind::Paint, stroke);
+    document.closeStep();
+    document.paintCells({1}, CellKind::Blank, EditKind::Paint, stroke);
+    document.undo();
+    QCOMPARE(document.board()[0], CellKind::Blank);
+    QCOMPARE(document.board()[1], CellKind::None);
+    QCOMPARE(undoAll(document), 1);
+
+    // Without a key, every call is a step of its own.
+    for (int cell : {0, 1, 2})
+        document.paintCells({cell}, CellKind::Blank, EditKind::Paint);
+    QCOMPARE(undoAll(document), 3);
 }
 
 void TestHistory::undoShowsTheLevelItChanges() {
@@ -215,6 +399,14 @@
     QCOMPARE(document.levelCounter(), QStringLiteral("2/3"));
     QCOMPARE(document.board()[45], CellKind::None);
     QCOMPARE(refreshed.size(), 1);
+
+    // Redo shows the level it changes as well. The spy is cleared because goToLevel redraws too.
+    document.goToLevel(2);
+    refreshed.clear();
+    document.redo();
+    QCOMPARE(document.currentLevelIndex(), 1);
+    QCOMPARE(document.board()[45], CellKind::Key);
+    QCOMPARE(refreshed.size(), 1);
 }
 
 void TestHistory::savedStateIsUpToDate() {
@@ -280,12 +472,7 @@
     // The 20 oldest steps drop out.
     for (int i = 0; i < History::limit + 20; ++i)
         document.setLoopLevels(i % 2 == 0);
-    int undone = 0;
-    while (document.canUndo()) {
-        document.undo();
-        ++undone;
-    }
-    QCOMPARE(undone, History::limit);
+    QCOMPARE(undoAll(document), History::limit);
     // The state at the start is beyond reach, so the oldest state kept is still modified.
     QVERIFY(document.isModified());
 }
